The station's saved state is plain text with room for comment lines, yet it stops loading once a person opens and saves it in an ordinary editor. CRLF line endings, a UTF-8 byte order mark at the start, or a stray space or tab before or after a line's values makes the whole text refused, and the recorded account is lost. Please let such a text load as the same state, and let a remark starting with ';' follow the values on a line. Other trailing characters must still be refused, and what we write must stay unchanged.

ParseState is strict on purpose: a line it can't fully read makes it refuse the whole text, so a caller gets a complete state or nothing. That rule is right for damaged values, but today it also hits characters that carry no value. The loop skips a line only when it is empty or its first character is ';', and any other line must be consumed to its last character, because `used` is compared with `line.size()`.

Line endings show the problem best. `std::getline` splits at '\n' and leaves the '\r' of a CRLF pair in the line. "pointer=5" followed by '\r' is 10 characters long, the scan reads 9 of them, and the comparison returns `std::nullopt`. An apparently blank line is no better: it holds a lone '\r', so it is neither empty nor a comment, and it ends in the branch that refuses unknown lines. The station passes the bytes of its file to ParseState as they are, so no earlier step converts the line endings.

The other cases fail for the same reason. A byte order mark in front of an opening comment line means that `line[0]` is no longer ';', so a harmless comment makes the text fail. An indented comment fails likewise. "pointer=5 ; set by hand" is refused as well, since the scan stops after 9 characters and the line goes on, although ';' already introduces a comment when it comes first on a line.

I could loosen the final comparison, or let each scan swallow trailing whitespace. The first would weaken the check that catches "pointer=5x", and the second would have to be repeated for every kind of line while still missing leading blanks and remarks. It is cleaner to reduce each raw line to the part that holds values before any scan sees it. The scans and the length check then work on that part unchanged, and the old comment-line test becomes a plain test for an empty result.

The reduction first cuts the line at the first ';', then trims spaces, tabs and '\r' from both ends. Cutting at the first ';' is safe because the values are plain numbers and a ';' can't be part of one. `std::string::find` returns `npos` when there is no ';', and `substr(0, npos)` then keeps the whole line. If nothing but blanks is left, the result is empty and the loop moves on. The byte order mark belongs to the text and not to a line, so I skip its three bytes once on the stream before the loop. The same bytes anywhere else in the values still cause a refusal.

With that, "pointer=5" plus '\r' becomes the 9-character "pointer=5", `used` is 9 and the line passes. "pointer=5 ; set by hand" is reduced to the same 9 characters and gives the same pointer. "pointer=5x ; set by hand" is reduced to "pointer=5x", where 9 of 10 characters are read, so the text is still refused. The comment at the length check should say that it concerns what remains after blanks and remarks are gone.

One consequence deserves a sentence in the opening comment: remarks are passed over and not stored. When the station next writes its state through `StateText`, a remark added by hand is gone. Keeping remarks would need somewhere to hold them in `StationState` and would alter what is written, which is far more than loading an edited file calls for. The written text therefore stays as it is.

A test should take the output of `StateText`, convert it to CRLF, put the mark in front, indent some lines and add remarks after values, and expect ParseState to return the same fields and slots as for the untouched text. It should also pin that "pointer=5x" is refused with and without a remark after it, and that a text made up of remarks alone is refused, because `found` stays 0 instead of reaching 31. Whether an existing test expects a trailing space to be refused still has to be checked.

@@ -3,6 +3,11 @@
  * first and then one line per slot that has a record. ParseState accepts the lines in whatever
  * order they come, but a line it can't fully read or a value out of range makes it refuse the
  * whole text, so a caller gets a complete state or nothing.
+ *
+ * A text that went through an editor still reads: a UTF-8 byte order mark at the start, CRLF line
+ * endings, blanks around a line and a remark from ';' to the end of its line hold no values, so
+ * ParseState passes over them. StationState doesn't keep them, so a remark added by hand is gone
+ * once StateText writes the state anew.
  */
 #include "StationState.h"
 
@@ -13,6 +18,29 @@
 #include "StationRecord.h"
 
 namespace emu {
+
+namespace {
+
+// Some editors put this in front of a text they save as UTF-8.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// What may stand around a line's values. std::getline splits at '\n' only, so the '\r' of a CRLF
+// ending is still in the line.
+constexpr char kBlanks[] = " \t\r";
+
+// The part of a line that holds values: without a remark and without the blanks around it. Empty
+// for a blank line and for one that holds only a remark.
+std::string LineValues(const std::string& raw) {
+    // The values are plain numbers, so the first ';' always starts a remark. Without one, find
+    // gives npos and substr keeps the whole line.
+    const std::string kept = raw.substr(0, raw.find(';'));
+    const size_t first = kept.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = kept.find_last_not_of(kBlanks);
+    return kept.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // The hash starts after the date bytes, so a slot whose date alone was altered still has the same
 // hash. The multiplication wraps modulo 2^64, as unsigned arithmetic does.
@@ -49,11 +77,14 @@
 std::optional<StationState> ParseState(const std::string& text, int ringRecords) {
     StationState s;
     std::istringstream in(text);
-    std::string line;
+    // The mark can only stand at the very start, so it is skipped once, before the first line.
+    if (text.rfind(kByteOrderMark, 0) == 0) in.ignore(sizeof kByteOrderMark - 1);
+    std::string raw;
     int found = 0;  // the five header lines, each once
     s.slots.assign(static_cast<size_t>(ringRecords), {});
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == ';') continue;
+    while (std::getline(in, raw)) {
+        const std::string line = LineValues(raw);
+        if (line.empty()) continue;
         long long a = 0, b = 0, c = 0;
         int d = 0, used = 0;
         unsigned long long h = 0;
@@ -84,7 +115,8 @@
         } else {
             return std::nullopt;
         }
-        // Trailing characters are refused: "pointer=5x" reads 9 characters of 10.
+        // Blanks and remarks are gone from the line by now. Any other trailing characters are
+        // refused: "pointer=5x" reads 9 characters of 10.
         if (static_cast<size_t>(used) != line.size()) return std::nullopt;
     }
     // 31 is 1 + 2 + 4 + 8 + 16, so a text lacking one of the header lines is refused.
